The block transform exists in one form only: a compact loop that decides at run time, for each of the 64 steps, which round it is in, and then moves the four working values along. That suits short inputs, but a build that hashes a lot of data has no way to trade code size for less work per block. Please add a compile-time option, ZORV_MD5_UNROLL, that selects an unrolled transform. It should be off by default, so existing builds keep the compact loop. Digests must be identical with either setting, and callers should need no change.

The transform loads a block into sixteen words and runs one loop over k from 0 to 63. Inside the loop, a chain of comparisons against 16, 32 and 48 picks the mixing expression f and the message index g. Then the step moves d, c and b along, computes the new b and puts the saved d into a. This is small and easy to check, but it is the only form on offer.

The cost lies in work whose outcome is known before the program runs. Step 5 always belongs to the first round and step 50 always belongs to the last, yet the source asks again for every block. As written, a step in the first round takes one comparison, a step in the second takes two, and a step in either of the last two takes three. That makes 144 round comparisons per block, besides the loop test itself. An optimiser may split the loop and remove some of this, but nothing in the source makes that likely across compilers and optimisation levels.

The second cost is the shuffling of values. Each step assigns t, d, c, b and a, although only one of the four working values is really new. The others merely change roles. Written out in groups of four, the same computation can leave the values where they are and change the order in which the variables are passed. After four steps each variable is back in its starting role, so one group can follow another without any extra moves.

I want this as a build option and not as a replacement. The callers I know of hash short things: the access code hashes one given string, and the HMAC code hashes two pieces in a row. For them the compact loop is probably fine, and the larger code would bring little. So ZORV_MD5_UNROLL defaults to 0, and a build that wants the other form defines it as 1. A plain -D with no value also gives 1 on the usual compilers, so that spelling works too.

A run-time switch would be the wrong tool. It would need a place to store the choice, either in the context or in a global, and both forms would be in every binary, which defeats the reason for keeping a small one. The preprocessor leaves exactly one form in the object file, and nothing in the public interface has to know about it.

The main risk with two forms is that they drift apart. If the unrolled form had its own copy of the four mixing expressions and the index formulas, a slip in one copy would show up only in builds with that setting. So I move the expressions into a function mix, which takes the step number, and let both forms call it. The tables shifts and sines are already indexed by step, so both forms can share them as they are.

The message index can be shared as well, and it does not need a chain of comparisons. All four formulas have the shape factor times k plus offset, modulo 16: the factors are 1, 5, 3 and 7, and the offsets are 0, 1, 5 and 0. Two tables of four entries, indexed by k >> 4, therefore cover every step. This also matters for the compact loop, because otherwise the split into mix and an index function would make it test the round twice per step. With the tables, the comparisons in mix are the only ones left there.

Some values confirm that the index is unchanged. For k = 16 the present code takes the second branch and computes (5 * 16 + 1) & 15, which is 81 & 15, or 1. The new word_of reads entry 1 of each table, giving the factor 5 and the offset 1, and so the same 1. For k = 47 both compute 146 & 15, which is 2. For k = 48 both compute 336 & 15, which is 0. In the first round the factor 1 and offset 0 give k itself, because k is below 16 there.

For the unrolled form I prefer templates to a macro per round. The step number is a template parameter, so the index can be a constexpr local and is guaranteed to be computed at compile time. The shift and the sine constant are table reads at a constant position. The comparisons in mix see a constant k and fold away once the call is inlined. Each instantiation is used in one place and has internal linkage, so an optimising compiler has every reason to inline it. Without optimisation the calls remain, and then the option gains little, but the result is still right.

The order of the arguments is where a mistake would be easiest, so I check it with small values. Say a, b, c, d hold 1, 2, 3, 4 and the first step produces n. The present loop ends that step with a = 4, b = n, c = 2 and d = 3. In the unrolled form the result goes into the variable a, so the variables hold n, 2, 3, 4. The next step is called with d, a, b, c, so it receives 4, n, 2, 3. Those are the same values in the same roles.

The third step is then called with c, d, a, b and the fourth with b, c, d, a. After the fourth, the newest value sits in the variable b, exactly where the loop has it after four steps. Since 64 is a multiple of four, the last group also ends with the roles aligned. The four additions into state that follow the rounds can therefore serve both forms without any adjustment.

In the compact loop, one ordering constraint must survive. The value f has to be computed from the old b, c and d, before d = c and c = b overwrite them. I keep f as a local variable at the top of the loop body for that reason, instead of calling mix inside the final sum. The index depends only on k, so it can move into the sum safely. The unrolled step has no such problem, because it writes only a and reads the other three by value.

Loading the words also stays common to both forms. The x array is filled before the rounds start, and both forms only read from it. So the option affects the rounds and nothing about byte order or alignment. All sums remain on uint32_t, which wraps by definition, so evaluating them in another form cannot change a result.

A test should pin down that the setting never affects a digest. The existing MD5 tests already feed data whole and in pieces, so the most useful check is to build and run them once with the default and once with ZORV_MD5_UNROLL set to 1. The empty message and "abc" exercise a single block, and a message longer than 64 bytes shows that the state carries over correctly from one block to the next. A wrong argument order or index in any of the sixteen groups would almost certainly change the digest of every one of these inputs, so ordinary known digests are enough to catch it.

@@ -4,12 +4,32 @@
 
 #include <cstring>
 
+// Build option: 1 writes the 64 steps of the transform out, which takes more code but leaves no
+// round to pick and no values to move at run time. 0 keeps the compact loop. The digests are the
+// same either way.
+#ifndef ZORV_MD5_UNROLL
+#define ZORV_MD5_UNROLL 0
+#endif
+
 namespace {
 
 // s must be 1 to 31, since shifting by 32 is undefined; the shift table stays within 4 to 23.
 inline uint32_t rotl(uint32_t x, int s)
 {
     return (x << s) | (x >> (32 - s));
+}
+
+// The mixing function of step k; each round of 16 steps has its own. Where k is a constant, the
+// comparisons fold away once the call is inlined.
+inline uint32_t mix(int k, uint32_t b, uint32_t c, uint32_t d)
+{
+    if (k < 16)
+        return (b & c) | (~b & d);
+    if (k < 32)
+        return (d & b) | (~d & c);
+    if (k < 48)
+        return b ^ c ^ d;
+    return c ^ (b | ~d);
 }
 
 // Building the word from single bytes gives the same value on any host byte order and needs no
@@ -25,6 +45,15 @@
     p[1] = (unsigned char)(v >> 8);
     p[2] = (unsigned char)(v >> 16);
     p[3] = (unsigned char)(v >> 24);
+}
+
+// The message word that step k reads, from one factor and one offset per round. Each round reads
+// all 16 words once in its own order: k = 16, 17, 18 take words 1, 6, 11.
+constexpr int word_mul[4] = {1, 5, 3, 7};
+constexpr int word_add[4] = {0, 1, 5, 0};
+constexpr int word_of(int k)
+{
+    return (word_mul[k >> 4] * k + word_add[k >> 4]) & 15;
 }
 
 // Per-step shift amounts and the constants floor(abs(sin(i + 1)) * 2^32).
@@ -44,38 +73,63 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
     0xeb86d391};
 
+#if ZORV_MD5_UNROLL
+// Step K, with its result left in a. The other three values stay where they are.
+template <int K>
+inline void step(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16])
+{
+    constexpr int g = word_of(K);
+    a = b + rotl(a + mix(K, b, c, d) + sines[K] + x[g], shifts[K]);
+}
+
+// Steps K to K + 3. The variables change roles from step to step instead of being copied, and
+// after four steps each one is back in its first role.
+template <int K>
+inline void four_steps(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16])
+{
+    step<K>(a, b, c, d, x);
+    step<K + 1>(d, a, b, c, x);
+    step<K + 2>(c, d, a, b, x);
+    step<K + 3>(b, c, d, a, x);
+}
+#endif
+
 void transform(uint32_t state[4], const unsigned char block[64])
 {
     uint32_t x[16];
     for (int k = 0; k < 16; k++)
         x[k] = le32(block + 4 * k);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+#if ZORV_MD5_UNROLL
+    four_steps<0>(a, b, c, d, x);
+    four_steps<4>(a, b, c, d, x);
+    four_steps<8>(a, b, c, d, x);
+    four_steps<12>(a, b, c, d, x);
+    four_steps<16>(a, b, c, d, x);
+    four_steps<20>(a, b, c, d, x);
+    four_steps<24>(a, b, c, d, x);
+    four_steps<28>(a, b, c, d, x);
+    four_steps<32>(a, b, c, d, x);
+    four_steps<36>(a, b, c, d, x);
+    four_steps<40>(a, b, c, d, x);
+    four_steps<44>(a, b, c, d, x);
+    four_steps<48>(a, b, c, d, x);
+    four_steps<52>(a, b, c, d, x);
+    four_steps<56>(a, b, c, d, x);
+    four_steps<60>(a, b, c, d, x);
+#else
     for (int k = 0; k < 64; k++) {
-        uint32_t f;
-        int g;
-        if (k < 16) {
-            f = (b & c) | (~b & d);
-            g = k;
-        } else if (k < 32) {
-            f = (d & b) | (~d & c);
-            // Each round reads all 16 words once in its own order: here k = 16, 17, 18 take words
-            // 1, 6, 11.
-            g = (5 * k + 1) & 15;
-        } else if (k < 48) {
-            f = b ^ c ^ d;
-            g = (3 * k + 5) & 15;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * k) & 15;
-        }
+        // Taken before b, c and d move along below.
+        uint32_t f = mix(k, b, c, d);
         // d is overwritten first but becomes the new a, so it is kept in t; a itself must stay
         // unchanged until the sum for b has used it.
         uint32_t t = d;
         d = c;
         c = b;
-        b = b + rotl(a + f + sines[k] + x[g], shifts[k]);
+        b = b + rotl(a + f + sines[k] + x[word_of(k)], shifts[k]);
         a = t;
     }
+#endif
     // The block's result is added to the old state, not stored over it, so every earlier block
     // still counts.
     state[0] += a;
